The test that every puzzle can be turned into its picture from any deal only ever runs on the shipped levels, where it is expected to pass. Nothing shows that it would notice a bad picture, so a slip in the rule could let an unsolvable puzzle through unseen. Please try the same rule on small hand-made pictures: sound ones, one with a cell that cannot turn, one that falls into separate parts, one with an iced cell and one where no kind repeats. The shipped puzzles must still face every present condition; failures may be reported per level instead of per cell.

The puzzle test holds a real piece of logic. For each puzzle level it works out which picture cells can turn, which of them start under ice, how many separate groups the triangles form, and whether some flower kind occurs twice. It then states its expectations from inside that calculation, with EXPECT_TRUE on turns, EXPECT_EQ on the ice bit, and two closing checks on groups and kinds.

The need comes from where its input originates. The only boards that reach this code are those of all_levels(), that is, the levels of the shipped document. Those are meant to be correct, so in normal use the test only ever takes the passing path. If someone breaks the calculation so that it reports one group too readily, or marks a cell as turning when it does not, the test stays green and nobody learns of it.

The remedy is to run the same calculation on pictures whose answer I can work out by hand, including bad ones. For that, the calculation has to be callable with a board and a picture, and it has to return findings instead of failing on the spot. A bad picture must produce a result that a test can compare, not an immediate failure.

I considered writing a second, smaller version of the rule for the hand-made pictures. That would prove the wrong thing, because the copy could be right while the one applied to the shipped levels is wrong. I also considered wrapping the present expectations in googletest's facility for expected failures. That would tie the new cases to message texts and could not easily say which cell is at fault. One calculation with two kinds of caller is the simplest arrangement that tests the real rule.

I put the calculation into a small struct, PictureTurns, whose constructor takes the board and the picture. Its members are the findings: stuck for picture cells in no triangle of picture cells, iced for those under ice, group_count, and kind_repeats. A struct suits this better than a function returning one bool, because each bad picture should be caught for its own reason. A single verdict would let a case pass because of a fault it was not written for.

The cells are kept as a set of column and row pairs. CellIndex would be the natural element, but googletest has no readable way to print it, while it prints pairs and sets by itself. A failed comparison then names the coordinates without extra message code. Since the struct spells out std::pair, I include the utility header directly.

For the shipped levels no condition is lost. The size check stays an ASSERT_EQ in the test, ahead of the construction, because the calculation uses one index for both cell lists and must not start with lists of different lengths. After it, stuck and iced must both be empty, group_count must be 1 and kind_repeats must be true. The count of puzzles at the end still has to be above zero.

What changes for a reader of a failing run is the form of the report. Today each bad cell gives its own failure, such as "the cell 2, 0 is in no triangle". Afterwards a level gives one failure for its stuck cells and one for its iced cells, each printing the set of coordinates. The same cells are named, in less output.

The hand-made pictures depend on how triangles lie. I know that build_triangle_table joins two neighbouring cells of an even row with the cell below the left one, and in an odd row with the cell below the right one. It also lists the triangles with one cell on top and two below. The pictures are written as rows of digits, where 0 means no picture cell, and the board beneath gets board_code_random wherever the picture has a cell.

Take the picture with rows "111" and "200". The cells (0, 0), (1, 0) and (0, 1) form a triangle, but (2, 0) would need (1, 1), which is empty. Under the present lines this picture could only be judged by putting it into the levels document, where it would fail. Under the new lines stuck is exactly {(2, 0)} and group_count is 2, because the stuck cell remains a group of its own, and a test states both values.

The rows "1122" and "1010" are the more interesting example. Every cell belongs to a triangle, so stuck is empty, and the cells (1, 0) and (2, 0) even touch. Yet the two triangles share no cell, and group_count is 2. Filling (1, 1), which gives "1122" and "1110", adds the triangle (1, 0), (2, 0), (1, 1), and group_count becomes 1. This pair shows that the group check looks at shared triangles and not at mere contact.

The odd rows deserve their own pair, since a mistake in the stagger would be easy to make. With rows "00", "11" and "02" the three cells form one triangle. With "00", "11" and "20" the lowest cell lies on the wrong side, so all three cells are stuck and group_count is 3. An implementation that treated every row alike would get these two the wrong way round.

The last two faults should each appear alone. For ice I take the sound picture "112" and "210" and set kIceBit on the board cell at (1, 1): iced is then {(1, 1)}, while stuck stays empty and group_count stays 1, because ice is noted separately from the triangles. For the kinds, "12" over "30" is one triangle of three different flowers, so only kind_repeats is false. With "12" over "20", kind 2 occurs twice and kind_repeats is true.

The new cases need neither the levels document nor the source folder, so they are plain TESTs in their own suite and not part of the LevelsDocument fixture. They keep working whatever the level designers do to the shipped puzzles. The opening comment of the file speaks only of the shipped data, so it gains a line about these pictures. Everything stays within the test code, and the game itself is not affected.

@@ -2,7 +2,8 @@
 // board codes are well formed, every location of the adventure can be reached from the first one,
 // every level kind and both modes are there, the lessons and the fairy find the levels and cells
 // they expect, the puzzles can be solved, the difficulty never falls, and the tables the game
-// reads (combs, bonuses, lives, puzzle points, default scores) are complete.
+// reads (combs, bonuses, lives, puzzle points, default scores) are complete. The rule that a puzzle
+// can be solved is also tried on small pictures made here, sound and faulty.
 #include "data/current_folder.h"
 #include "data/level_place.h"
 #include "kit/util/string_util.h"
@@ -31,6 +32,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -362,17 +364,22 @@
 // must join up over the whole picture, and some kind must repeat: then any deal of the picture's
 // flowers can be turned into the picture (an odd arrangement is mended by swapping two flowers of
 // that kind). A cell in no triangle keeps whatever the deal gave it.
-TEST_F(LevelsDocument, EveryPuzzleCanBeTurnedIntoItsPictureFromAnyDeal)
-{
-    int puzzles = 0;
-    for (const LevelDesc* level : all_levels()) {
-        if (level->mode != "puzzle")
-            continue;
-        SCOPED_TRACE(where(*level));
-        ++puzzles;
-        const BoardDesc& board = level->board;
-        const BoardDesc& map = level->puzzle_map;
-        ASSERT_EQ(map.cells.size(), board.cells.size());
+struct PictureTurns {
+    // Cells as (column, row).
+    using Cells = std::set<std::pair<int, int>>;
+
+    // Picture cells in no triangle of three picture cells.
+    Cells stuck;
+    // Picture cells that start under ice.
+    Cells iced;
+    // The separate groups the triangles join the picture cells into; a stuck cell is one by itself.
+    std::size_t group_count = 0;
+    // Whether some flower kind occurs at least twice in the picture.
+    bool kind_repeats = false;
+
+    // The board and the picture must have equally many cells.
+    PictureTurns(const BoardDesc& board, const BoardDesc& map)
+    {
         // Row-major index: cell (3, 2) on a board 9 wide gives 2 * 9 + 3 = 21.
         const auto index_of = [&](const CellIndex& c) { return static_cast<std::size_t>(c.y * board.width + c.x); };
         // A picture cell needs both a board cell and a positive picture value.
@@ -400,26 +407,125 @@
                 group[root(index_of(c))] = root(index_of(t.first));
             }
         }
-        // Every picture cell must be turnable and not iced; its group root and its kind are
-        // collected.
+        // Picture cells that cannot turn or are iced are noted; the group root and the kind of
+        // every picture cell are collected.
         std::set<std::size_t> groups;
         std::map<int, int> kinds;
         for (std::int32_t y = 0; y < board.height; ++y)
             for (std::int32_t x = 0; x < board.width; ++x) {
                 if (!in_picture({x, y}))
                     continue;
-                EXPECT_TRUE(turns[index_of({x, y})]) << "the cell " << x << ", " << y << " is in no triangle";
-                EXPECT_EQ(board.code(x, y) & kIceBit, 0) << "an iced cell never turns: " << x << ", " << y;
+                if (!turns[index_of({x, y})])
+                    stuck.insert({x, y});
+                if ((board.code(x, y) & kIceBit) != 0)
+                    iced.insert({x, y});
                 groups.insert(root(index_of({x, y})));
                 ++kinds[map.cells[index_of({x, y})]];
             }
         // One root means the triangles connect the whole picture.
-        EXPECT_EQ(groups.size(), 1u) << "the picture falls apart into separate groups of triangles";
+        group_count = groups.size();
         // Some kind must occur at least twice, so that two equal flowers can be swapped.
-        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.second > 1; }))
-            << "no kind repeats";
+        kind_repeats = std::any_of(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.second > 1; });
+    }
+};
+
+TEST_F(LevelsDocument, EveryPuzzleCanBeTurnedIntoItsPictureFromAnyDeal)
+{
+    int puzzles = 0;
+    for (const LevelDesc* level : all_levels()) {
+        if (level->mode != "puzzle")
+            continue;
+        SCOPED_TRACE(where(*level));
+        ++puzzles;
+        ASSERT_EQ(level->puzzle_map.cells.size(), level->board.cells.size());
+        const PictureTurns picture(level->board, level->puzzle_map);
+        EXPECT_EQ(picture.stuck, PictureTurns::Cells{}) << "these cells are in no triangle";
+        EXPECT_EQ(picture.iced, PictureTurns::Cells{}) << "an iced cell never turns";
+        EXPECT_EQ(picture.group_count, 1u) << "the picture falls apart into separate groups of triangles";
+        EXPECT_TRUE(picture.kind_repeats) << "no kind repeats";
     }
     EXPECT_GT(puzzles, 0);
+}
+
+// A small picture given row by row, one digit a cell: 0 is no picture cell, any other digit a kind.
+BoardDesc picture_of(const std::vector<std::string>& rows)
+{
+    BoardDesc map;
+    map.width = static_cast<std::int32_t>(rows.front().size());
+    map.height = static_cast<std::int32_t>(rows.size());
+    for (const std::string& row : rows)
+        for (char digit : row)
+            map.cells.push_back(digit - '0');
+    return map;
+}
+
+// The board for a picture: a plain cell wherever the picture has one.
+BoardDesc board_under(const BoardDesc& map)
+{
+    BoardDesc board = map;
+    for (std::int32_t& code : board.cells)
+        code = code != 0 ? board_code_random : board_code_no_cell;
+    return board;
+}
+
+PictureTurns turns_of(const std::vector<std::string>& rows)
+{
+    const BoardDesc map = picture_of(rows);
+    return PictureTurns(board_under(map), map);
+}
+
+TEST(PuzzleRule, JoinedTrianglesMakeASoundPicture)
+{
+    const PictureTurns picture = turns_of({"112", "210"});
+    EXPECT_EQ(picture.stuck, PictureTurns::Cells{});
+    EXPECT_EQ(picture.iced, PictureTurns::Cells{});
+    EXPECT_EQ(picture.group_count, 1u);
+    EXPECT_TRUE(picture.kind_repeats);
+}
+
+TEST(PuzzleRule, ACellInNoTriangleIsFound)
+{
+    // (2, 0) touches (1, 0), but the triangle they would share lacks its cell (1, 1).
+    const PictureTurns edge = turns_of({"111", "200"});
+    EXPECT_EQ(edge.stuck, (PictureTurns::Cells{{2, 0}}));
+    EXPECT_EQ(edge.group_count, 2u);
+
+    // Two cells of an odd row join the cell below the right one, not the one below the left.
+    const PictureTurns right = turns_of({"00", "11", "02"});
+    EXPECT_EQ(right.stuck, PictureTurns::Cells{});
+    EXPECT_EQ(right.group_count, 1u);
+    const PictureTurns left = turns_of({"00", "11", "20"});
+    EXPECT_EQ(left.stuck, (PictureTurns::Cells{{0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(left.group_count, 3u);
+}
+
+TEST(PuzzleRule, TrianglesThatOnlyTouchAreSeparateGroups)
+{
+    const PictureTurns apart = turns_of({"1122", "1010"});
+    EXPECT_EQ(apart.stuck, PictureTurns::Cells{}) << "every cell turns within its own triangle";
+    EXPECT_EQ(apart.group_count, 2u);
+    // The cell (1, 1) completes a triangle that shares cells with both.
+    EXPECT_EQ(turns_of({"1122", "1110"}).group_count, 1u);
+}
+
+TEST(PuzzleRule, AnIcedCellIsFound)
+{
+    const BoardDesc map = picture_of({"112", "210"});
+    BoardDesc board = board_under(map);
+    board.cells[4] |= kIceBit;  // column 1 of row 1
+    const PictureTurns picture(board, map);
+    EXPECT_EQ(picture.iced, (PictureTurns::Cells{{1, 1}}));
+    EXPECT_EQ(picture.stuck, PictureTurns::Cells{});
+    EXPECT_EQ(picture.group_count, 1u);
+}
+
+TEST(PuzzleRule, APictureWithoutARepeatedKindIsFound)
+{
+    const PictureTurns picture = turns_of({"12", "30"});
+    EXPECT_FALSE(picture.kind_repeats);
+    EXPECT_EQ(picture.stuck, PictureTurns::Cells{});
+    EXPECT_EQ(picture.group_count, 1u);
+    EXPECT_TRUE(turns_of({"12", "20"}).kind_repeats);
 }
 
 TEST_F(LevelsDocument, GoalsAndLimitsArePlayable)
